A duration whose number carries a decimal fraction, as ISO 8601 allows, reads wrongly: "PT1.5M" gives 300 seconds instead of 90. Such fractions, written with a point or a comma, should count towards the duration, with the total rounded down to whole seconds, so that task times are right.

DurationToSeconds reads a number, takes the next character as its unit and advances by one. In "PT1.5M" the number 1 is followed by ".", which matches no unit, so the 1 is lost. The next pass reads 5 with the unit M and adds 300 seconds. "PT0.5S" likewise gives 5. Nothing signals this, and WinTask.cpp takes the result as it is, so a wrong duration passes for a real setting.

I want the fraction to count rather than be skipped, because skipping it would still turn a minute and a half into 60 seconds. The least intrusive way is to scale n, and therefore sum, to millionths of a second. The branches that multiply n by their unit then stay as they are, and only the return value divides by FractionScale. With that, "PT1.5M" makes n 1500000, adds 90000000 and returns 90, while "PT0.5S" returns 0, since the result holds whole seconds. Dividing once at the end also lets fractions of several parts add up before the rounding.

The larger scale brings sum closer to the range of uint64_t when a text repeats huge parts. I therefore cap sum after each part at the uint32_t maximum times FractionScale. As parts only ever add, this saturates at the same value as the present qMin in the return statement. ReadNumber and ReadFraction both move text forward, so they have to be called in separate statements; inside one expression their order would not be guaranteed.

ReadFraction acts only on a point or comma with a digit right after it and otherwise leaves the text alone, so "PT5M" still gives 300. Digits past the sixth are consumed but add nothing, because scale has reached 0. A test should pin "PT1.5M" and "PT1,5M" at 90, "PT0.5S" at 0, "PT1.5S" at 1, a fraction longer than six digits, and a total above the uint32_t maximum.

@@ -26,6 +26,26 @@
     return uint16_t(value);
 }
 
+// The fraction of a number counts in millionths.
+constexpr uint64_t FractionScale = 1000000;
+
+// Reads the decimal fraction (".5" or ",5") the text begins with, in millionths; further
+// digits are dropped. The text keeps what follows. No fraction gives 0.
+uint64_t ReadFraction(QStringView &AText)
+{
+    if (AText.size() < 2 || (AText[0] != u'.' && AText[0] != u',') || AText[1] < u'0' || AText[1] > u'9')
+        return 0;
+    AText = AText.mid(1);
+    uint64_t value = 0;
+    uint64_t scale = FractionScale;
+    while (!AText.isEmpty() && AText[0] >= u'0' && AText[0] <= u'9') {
+        scale /= 10;
+        value += scale * uint64_t(AText[0].unicode() - u'0');
+        AText = AText.mid(1);
+    }
+    return value;
+}
+
 bool StartsWith(QStringView AText, char16_t AChar)
 {
     return !AText.isEmpty() && AText.front().toUpper() == QChar(AChar);
@@ -49,7 +69,9 @@
             text = text.mid(1);
             continue;
         }
-        const uint64_t n = ReadNumber(text);
+        // In millionths, so that a fraction (PT1.5M) counts; the sum is in millionths too.
+        uint64_t n = ReadNumber(text) * FractionScale;
+        n += ReadFraction(text);
         if (text.isEmpty())
             break;
         const char16_t unit = text.front().toUpper().unicode();
@@ -67,9 +89,10 @@
             sum += n * 60;
         else if (time && unit == u'S')
             sum += n;
+        sum = qMin<uint64_t>(sum, std::numeric_limits<uint32_t>::max() * FractionScale);
         text = text.mid(1);
     }
-    return uint32_t(qMin<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
+    return uint32_t(sum / FractionScale);
 }
 
 QString SecondsToDuration(uint32_t ASeconds)
